On high-resolution screens the window layout scales, but two details stay one physical pixel wide: the black frame around a bordered picture, and the strip of ground between neighbouring letter blocks. At 192 dpi both look half as heavy as at 96 dpi, and the frame is hard to see. Both should widen in step with the screen's resolution, to the nearest pixel and at least one pixel wide. A bordered picture then sits further in by the frame's width, and a letter block gets correspondingly shorter. At 96 dpi everything should look as it does today.

The geometry here follows the resolution in nearly every respect. Rectangles go through `screen.rect`, the letter blocks' pitch through `screen.px`, and a bitmap's dimensions through `screen.scaled`. Two quantities do not. In `createPicture` the inset of a bordered picture is the literal 1, and the frame ends at `picture.right + 1` and `picture.bottom + 1`. In `labelStyle` a block's `maxHeight` is the scaled pitch minus a literal 1. Each literal is a pixel of the 96-dpi design that has been left as a pixel of the device.

For the blocks I can check this against the layout's own numbers. `kBlockPitch` is 196 twips and `kBlockHeight` is 180. At 96 dpi the pitch is 13 pixels, so the block's limit is 12, which is exactly 180 twips. At 192 dpi the pitch is 26 pixels and the present expression gives 25, although 180 twips are 24 pixels there. With a gap of `screen.scaled(1)`, which is 2 at that resolution, the limit becomes 24 and agrees with the layout again.

The framed picture shows the same discrepancy. The title row places it at 60 twips with a width of 4530 twips, which is 302 pixels at 96 dpi, so the bitmap is probably 300 pixels wide with a pixel of frame on each side. Take such a bitmap at 192 dpi. The left edge is at 8, the picture today runs from 9 to 609 and the frame from 8 to 610, which makes it 602 pixels wide. The table's width scales to 604. With a two-pixel line the picture runs from 10 to 610 and the frame from 8 to 612, which is 604 pixels.

Both places need the same number, so I want one small file-local function, `lineWidth`, that answers how wide a one-pixel line of the 96-dpi design is on this screen. It returns `screen.scaled(1)`, but never less than 1, because a resolution below 48 dpi would round the line away entirely. No real display is likely to report that, but `Screen` accepts any dpi, and a border that disappears would be worse than one that is slightly too heavy.

`MulDiv` rounds to the nearest integer, and that decides the intermediate resolutions. At 120 dpi the line is 1.25 pixels and stays at 1, so that screen looks as it does now. At 144 dpi 1.5 rounds up to 2, and at 288 dpi the line is 3. The rounding can leave the frame a pixel off the table's rectangle: with the 300-pixel bitmap at 144 dpi it is 454 pixels wide, where 4530 twips give 453. I accept that, since the picture's size already comes from the bitmap and not from the table.

For the blocks I could instead use `screen.px(layout::kBlockHeight)` as the limit. It gives the same values at 96, 144 and 192 dpi. However, the gap would then be whatever two separate roundings leave over, whereas subtracting the line from the pitch states directly that this much ground is kept. It also keeps the blocks and the frame on one rule, so I stay with the subtraction.

The frame needs more than a new number, because a STATIC control with `SS_BLACKFRAME` draws a line one pixel thick and has no setting for the thickness. One way out is to nest several such controls, one per pixel, but only one of them could sensibly answer to `frameId`, and showing or hiding the frame would then mean finding all of them. I prefer to keep a single control per frame, which is also what the declaration of `createPicture` promises.

So for a line wider than one pixel I create the control with `SS_BLACKRECT`, which fills its whole area in the same colour, and give it a window region that consists only of the outline. The region is the outer rectangle minus an inner one that is smaller by the line on every side, in coordinates relative to the window's own corner. The inner rectangle coincides with the picture, so the black fill cannot paint over it, whatever the order in which the two siblings are drawn.

Ownership of the region deserves care. After a successful `SetWindowRgn` the system owns the handle and the program must not delete it; after a failure it still belongs to the caller. The helper therefore deletes the outline region only when the call fails, which also covers a frame window that was not created. The inner region is only an operand of `CombineRgn` and is deleted in every case.

When the line is one pixel wide, I keep `SS_BLACKFRAME` and set no region. At 96 dpi, and at 120, the control then has the same style, position and size as today, and anything that inspects it finds what it found before. A picture without a border has an inset of 0 at any resolution, so the two picture buttons and the marks do not move. The starting state still comes from `stateStyle(c)` in both variants.

A test can construct `Screen` with an explicit dpi, so none of this needs a high-resolution display. It should pin `labelStyle` for a block at 96, 120, 144 and 192 dpi, with limits of 12, 15, 18 and 24, and confirm that a plain label keeps a `maxHeight` of 0. For a bordered picture it should read back both window rectangles at 96 and 192 dpi and compare the margin on all four sides with 1 and 2. At 192 dpi, `GetWindowRgn` on the frame should also yield a region that excludes a point in the middle of the picture.

@@ -2,7 +2,8 @@
  * Translates rows of the core's control table into Win32 terms: bitmap resource ids and DIB
  * sections, label styles, picture controls with an optional black frame, the starting shown and
  * enabled state, and a per-window cache of fonts. The window builders call these while they create
- * each control.
+ * each control. What is one pixel wide at 96 dpi, a picture's frame and the ground between two
+ * letter blocks, widens with the screen's resolution.
  */
 #include "tablecontrols.h"
 
@@ -11,6 +12,32 @@
 namespace win32::table {
 
 namespace layout = core::layout;
+
+namespace {
+
+// The width in pixels of a line that is one pixel wide at 96 dpi: 1 at 120 dpi, 2 at 144 and 192,
+// 3 at 288. However low the resolution, the line does not vanish.
+int lineWidth(const Screen &screen)
+{
+    const int line = screen.scaled(1);
+    return line > 0 ? line : 1;
+}
+
+// Cuts the inside out of a window of the given size, so that only an outline `line` pixels wide
+// remains of it.
+void keepOutline(HWND hwnd, int width, int height, int line)
+{
+    // A window region is measured from the window's own top-left corner.
+    HRGN outline = CreateRectRgn(0, 0, width, height);
+    HRGN inside = CreateRectRgn(line, line, width - line, height - line);
+    CombineRgn(outline, outline, inside, RGN_DIFF);
+    DeleteObject(inside);
+    // The system owns the region once it is set; only a refused one is still ours to delete.
+    if (!SetWindowRgn(hwnd, outline, TRUE))
+        DeleteObject(outline);
+}
+
+} // namespace
 
 int bitmapId(layout::Picture picture)
 {
@@ -42,8 +69,10 @@
     style.fore = COLORREF(c.fore);   // both 0x00BBGGRR
     style.align = c.align == layout::Align::Right ? DT_RIGHT : DT_LEFT;
     style.autoSize = c.autoSize;
-    if (c.kind == layout::Kind::Block)
-        style.maxHeight = screen.px(layout::kBlockPitch) - 1;
+    if (c.kind == layout::Kind::Block) {
+        // The rest of the pitch is the ground that shows between two blocks.
+        style.maxHeight = screen.px(layout::kBlockPitch) - lineWidth(screen);
+    }
     return style;
 }
 
@@ -52,21 +81,28 @@
     BITMAP info{};
     GetObjectW(bitmap, sizeof info, &info);
     const RECT at = screen.rect(c.rect);
-    const int inset = c.border ? 1 : 0;
-    // The picture is inset by one pixel when it has a border; its size is the bitmap's 96-dpi size
-    // scaled, so a 64-pixel bitmap at 144 dpi becomes 96 pixels.
+    const int inset = c.border ? lineWidth(screen) : 0;
+    // The picture is inset by the width of its border, if it has one; its size is the bitmap's
+    // 96-dpi size scaled, so a 64-pixel bitmap at 144 dpi becomes 96 pixels.
     const RECT picture{at.left + inset, at.top + inset, at.left + inset + screen.scaled(info.bmWidth),
                        at.top + inset + screen.scaled(info.bmHeight)};
     HWND hwnd = controls::createPicture(parent, id, picture, bitmap, c.kind == layout::Kind::Button);
     applyState(hwnd, c);
     if (c.border) {
-        // The frame reaches one pixel past the picture on the right and bottom, so its one-pixel
-        // line surrounds the picture on every side.
-        const RECT frame{at.left, at.top, picture.right + 1, picture.bottom + 1};
-        CreateWindowExW(0, L"STATIC", L"", WS_CHILD | SS_BLACKFRAME | stateStyle(c), frame.left, frame.top,
-                        frame.right - frame.left, frame.bottom - frame.top, parent,
-                        reinterpret_cast<HMENU>(INT_PTR(frameId)),
-                        reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE)), nullptr);
+        // The frame reaches past the picture on the right and bottom by the width of its line, so
+        // the line surrounds the picture on every side.
+        const RECT frame{at.left, at.top, picture.right + inset, picture.bottom + inset};
+        const int width = frame.right - frame.left;
+        const int height = frame.bottom - frame.top;
+        // SS_BLACKFRAME draws a line of one pixel only; a wider one is a black rectangle with the
+        // picture's place cut out of it.
+        const bool wide = inset > 1;
+        HWND border = CreateWindowExW(0, L"STATIC", L"",
+                                      WS_CHILD | (wide ? SS_BLACKRECT : SS_BLACKFRAME) | stateStyle(c), frame.left,
+                                      frame.top, width, height, parent, reinterpret_cast<HMENU>(INT_PTR(frameId)),
+                                      reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE)), nullptr);
+        if (wide)
+            keepOutline(border, width, height, inset);
     }
     return hwnd;
 }
